Looking up the theme of a colour variant searches an ordered tree on every call, although the variants are a small fixed set of consecutive enum values. The variant chooser and the appearance settings go through this lookup each time they need a variant's colours, so it should cost as little as possible once the themes exist. Make repeated lookups take constant time, without a search. The results must stay as they are: each coloured variant gives its own theme whatever the brightness, standard gives the kit's default of the asked brightness, and returned references stay valid.

themeFor gets a reference to the std::map from variantMap and calls find with the variant. The map is a function-local static, so the themes are built only once, and that part is fine. What remains on every call is the tree search: find follows node pointers and compares keys until it reaches the entry, or until it runs out of nodes for a variant that has none. With twenty entries that is a handful of comparisons, each on a separately allocated node that also carries a whole FwTheme of 44 colours, so the keys lie far apart in memory.

The callers make this worth fixing. The variant chooser asks themeFor for the variant it presents, and the appearance settings ask it when they assemble the app theme. The chooser probably does so while painting, which would repeat the lookup for each swatch on each repaint. I have no measurement of this, so I only claim that the search is unnecessary work, not that it dominates a frame.

The key is FwThemeVariant, an enum class whose enumerators run from zero without gaps, and the kit already publishes kFwThemeVariantCount, which is 21. A std::array of that size, indexed by the enumerator's value, therefore answers the same question with one bounds check and one test for an empty slot. The elements are std::optional<FwTheme>, because standard has no row in the base colour tables and its slot must be recognisable as empty. The themes then sit in one block instead of one heap node each.

I consider two other ways. An unordered_map would drop the ordering but still hash the key and follow a pointer to a node, which is pointless when the key is already a small index. Building each theme only when it is first asked for would make the first call cheaper, but it needs its own thread-safe initialization per slot, and a chooser that offers a whole list asks for many of them soon anyway. I keep the single static initializer, with its guarantees that racing threads build it once and that a failed build is tried again. The first call still builds all twenty themes.

Two inputs show the behaviour. For V::ocean, the present code searches the tree, finds the entry and returns found->second, the light theme with accent 0x1D6FB8. With the array, V::ocean has the value 1, slot 1 holds a theme made from the same arguments, and that theme is returned. For V::standard with dark brightness, find reaches end() today and FwTheme::defaultDark() is returned. With the array, slot 0 is empty, so the same final return statement runs and gives the same default.

A value outside the enum needs care, because map::find simply misses it while an unchecked array index would read out of bounds. Converting to std::size_t turns a negative value into a very large one, so the single comparison with themes.size() covers both ends, and such a value still falls through to the default of the asked brightness. When the table is filled I use at(), so a row whose variant lies beyond kFwThemeVariantCount throws instead of writing past the array. That check runs only during the build and costs nothing on later lookups.

One detail differs for a mistake in the base colour tables. Today emplace keeps the first row of a variant and drops a second one silently; with assignment the later row replaces the earlier one. The tables are required to hold one row per variant, so no valid table gives a different result, but the comment above kDark has to describe the new behaviour. The comment at the top of the file speaks of a map and needs the same correction.

The array is const after construction and lives as long as the process, so references handed out by themeFor stay valid as before. Tests should pin down that a coloured variant gives the same theme under both brightness values, that standard follows the brightness, and that the last enumerator, V::moss, gets its own theme, since it occupies the final slot. A check that two calls for one variant return the same address would also cover the lifetime of the reference.

@@ -1,13 +1,15 @@
 /*
- * Turns two tables of base colours into one map from variant to finished theme, built on the first
- * lookup and reused by later ones. A lookup goes by the variant alone; when the map has no entry,
- * as for standard, the kit's default theme of the asked brightness is given. The ordered lists and
+ * Turns two tables of base colours into one array of finished themes indexed by variant, built on
+ * the first lookup and reused by later ones. A lookup goes by the variant alone; when its slot is
+ * empty, as for standard, the kit's default theme of the asked brightness is given. The ordered lists and
  * the label switch name the variants separately from the tables, so a new variant needs a table
  * row, a list entry and a label case to be offered, coloured and named.
  */
 #include "settings/ui/variant_themes.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 
@@ -47,8 +49,8 @@
     {V::mist, 0x3B4754, 0xF8F9FA, 0x343A42, 0xF1F3F5, 0xE7EAEE, 0x1B1F24},
 };
 
-// A variant must have one row across both tables. The light rows go into the map first and emplace
-// keeps an existing entry, so a second row for the same variant would be dropped silently.
+// A variant must have one row across both tables. The light rows are stored first and each row
+// assigns its variant's slot, so a second row for the same variant would silently replace the first.
 constexpr DarkBase kDark[] = {
     {V::midnight, 0x6FA8E8, 0x0A1220, 0xB7C7DD, 0x101A2B, 0x16233A, 0xD6E1F0},
     {V::abyss, 0x4FC3D9, 0x071417, 0xAECDD2, 0x0C1B1F, 0x122529, 0xD2E6E9},
@@ -62,27 +64,33 @@
     {V::moss, 0x9CB868, 0x10130C, 0xBEC7AD, 0x161A11, 0x1D2317, 0xDCE2D2},
 };
 
-// Built on first use and kept for the life of the process; standard is not
-// in it.
-const std::map<V, FwTheme>& variantMap() {
+// One slot per enumerator, at the index of its value.
+using ThemeTable = std::array<std::optional<FwTheme>, kits::kFwThemeVariantCount>;
+
+// A negative value wraps to a very large index, so an upper bound check is enough for any value.
+constexpr std::size_t slotOf(V variant) { return static_cast<std::size_t>(variant); }
+
+// Built on first use and kept for the life of the process; the slot of
+// standard stays empty.
+const ThemeTable& themeTable() {
   // A function-local static is initialized once even when threads race for it, and if building
-  // throws, the next call tries again. The map is const afterwards, so references into it stay
-  // valid.
-  static const std::map<V, FwTheme> themes = [] {
-    std::map<V, FwTheme> all;
+  // throws, the next call tries again. The table is const afterwards, so references into it stay
+  // valid. Filling goes through at(), so a row beyond the variant count throws.
+  static const ThemeTable themes = [] {
+    ThemeTable all;
     for (const LightBase& b : kLight) {
       const FwColor accent = FwColor::rgb(b.accent);
       // For ocean, 0x1D6FB8 goes in as first and fourth argument, 0xF6FAFD as second and 0x2C4A63
       // as third.
-      all.emplace(b.variant, FwTheme::light(accent, FwColor::rgb(b.background), FwColor::rgb(b.third), accent,
-                                            FwColor::rgb(b.fifth), FwColor::rgb(b.sixth), FwColor::rgb(b.text)));
+      all.at(slotOf(b.variant)) = FwTheme::light(accent, FwColor::rgb(b.background), FwColor::rgb(b.third), accent,
+                                                 FwColor::rgb(b.fifth), FwColor::rgb(b.sixth), FwColor::rgb(b.text));
     }
     for (const DarkBase& b : kDark) {
       const FwColor accent = FwColor::rgb(b.accent);
       const FwColor background = FwColor::rgb(b.background);
       // For midnight, 0x6FA8E8 goes in as first and fifth argument, 0x0A1220 as second and fourth.
-      all.emplace(b.variant, FwTheme::dark(accent, background, FwColor::rgb(b.third), background, accent,
-                                           FwColor::rgb(b.sixth), FwColor::rgb(b.seventh), FwColor::rgb(b.text)));
+      all.at(slotOf(b.variant)) = FwTheme::dark(accent, background, FwColor::rgb(b.third), background, accent,
+                                                FwColor::rgb(b.sixth), FwColor::rgb(b.seventh), FwColor::rgb(b.text));
     }
     return all;
   }();
@@ -109,10 +117,11 @@
 }
 
 const FwTheme& VariantThemes::themeFor(kits::FwBrightness brightness, FwThemeVariant variant) {
-  // The first call builds all twenty themes here, whichever variant is asked for.
-  const auto& themes = variantMap();
-  const auto found = themes.find(variant);
-  if (found != themes.end()) return found->second;
+  // The first call builds all twenty themes here, whichever variant is asked for; later calls only
+  // index the table.
+  const ThemeTable& themes = themeTable();
+  const std::size_t slot = slotOf(variant);
+  if (slot < themes.size() && themes[slot]) return *themes[slot];
   return brightness == kits::FwBrightness::dark ? FwTheme::defaultDark() : FwTheme::defaultLight();
 }
 
